The ready-made export opens its dialog with an empty root name, even when the project already has a file name, so the developer types it again on every export. When the project has a file name, the dialog should start with a valid root name derived from it, which can still be overtyped. A project without a file name should keep starting with an empty field.

`SaveReadyMade` constructs a fresh `ReadyMadeExportOptions` and goes straight to `RunDialog`, so `fRootName` is the empty string whenever the dialog opens. `IsPlainRootName` refuses an empty name, and the comment after the dialog call says that a refused name ends the command without reopening the dialog. Pressing OK too early therefore costs a whole new start. The document already has a name to offer through `FileName()`, and `RunDialog` is declared to show the values that the record holds, so filling `fRootName` beforehand is enough.

The raw file name would be a poor default. For a project saved as `Birthday Card (2).prj`, the spaces, brackets and dot all fail the character test, so accepting the default would end in the same refusal. I want a suggestion that passes the check whenever it is not empty. To keep the two from drifting apart, I take the character test out of the loop in `IsPlainRootName` into a small helper and use it for both purposes. The accepted set stays ASCII letters, digits and the underscore. Relaxing the check instead is no option, because the name goes into identifiers in the script.

The suggestion drops everything from the last dot on, turns each run of refused characters between accepted ones into a single underscore, and cuts the result to `kLongestRootName`, which is 64. Refused characters at either end leave no underscore behind. `Birthday Card (2).prj` gives an empty field now and will give `Birthday_Card_2`. A stem of 70 letters gives its first 64. Underscores that are already in the file name are kept, since they are legal.

Some names yield no suggestion: an unsaved project whose file name is empty, or a stem made up entirely of refused characters. Both leave the field empty, and pressing OK without typing is then refused as it is today. File names are in the system code page, so a double-byte character may have a second byte that looks like an ASCII letter; that letter can end up in the suggestion, which is still a plain name. The one behaviour a user will notice beyond the filled field is that pressing OK at once now exports under the suggested name. This is safe for earlier exports, because an existing file is only replaced when the user agrees.

A test should set a file name on a document, open the export and read the root name field: `Birthday_Card_2` for the example above, 64 characters for the long stem, and an empty text without a file name. It should also confirm that `IsPlainRootName` still accepts `Card_2` and still refuses `Card 2`, the empty name and a name of 65 letters, since its loop now goes through the shared helper. Text typed over the suggestion should still be the name that is used, which probably needs no new code because the dialog reads its values back on OK.

@@ -240,13 +240,43 @@
     return dialog.Run() == 1;
 }
 
-// The name goes into identifiers and file names, so it is held to plain ASCII ranges, whatever the
-// locale: Card_2 passes, while Card 2 and an empty name do not.
+namespace {
+
+// The root name goes into identifiers and file names, so its characters are held to plain ASCII
+// ranges, whatever the locale.
+bool IsRootNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The root name the dialog starts with, made from the project's file name without its extension.
+// Each run of other characters between two accepted ones becomes one underscore: "Card (2).prj"
+// gives Card_2. The result is empty or passes IsPlainRootName.
+std::string SuggestedRootName(const char* fileName) {
+    std::string stem(fileName);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.resize(dot);
+    std::string root;
+    bool gap = false;
+    for (const char c : stem) {
+        if (!IsRootNameCharacter(c)) {
+            gap = !root.empty();
+            continue;
+        }
+        if (gap) root += '_';
+        gap = false;
+        root += c;
+    }
+    if (root.size() > ReadyMadeExportOptions::kLongestRootName) root.resize(ReadyMadeExportOptions::kLongestRootName);
+    return root;
+}
+
+} // namespace
+
+// Card_2 passes, while Card 2 and an empty name do not.
 bool IsPlainRootName(const std::string& name) {
     if (name.empty() || name.size() > ReadyMadeExportOptions::kLongestRootName) return false;
     for (const char c : name) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+        if (!IsRootNameCharacter(c)) return false;
     }
     return true;
 }
@@ -371,6 +401,9 @@
         return;
     }
     ReadyMadeExportOptions options;
+    // Only a suggestion, which the user may overtype; a project without a file name leaves the
+    // field empty.
+    options.fRootName = SuggestedRootName(FileName().Text());
     if (!options.RunDialog()) return;
     // The check comes before the name is used for a file or in the script; a refused name ends the
     // command without reopening the dialog.
